The overlay area lays its pages out at the video size divided by the screens' scale factor, but it takes that factor only at creation and when the rendered video size changes. If the operator plugs in, removes or rescales a screen during a session, the area keeps the stale factor and layout size. It should follow such changes by itself, shortly after the screens settle. Pages on air, or on their way there, must not be laid out again because of a screen change; it should wait until the air is clear. While no screen is attached, a screen change should leave the current layout alone.

The layout size of the overlay area depends on two inputs: the rendered video size and the scale factor of the screens. The constructor calls `setOutputSize(renderedVideoSize())` once and then registers a settings observer for `"renderedVideoSize"`. So the first input is followed and the second is not. Nothing in the constructor listens to the screens, although the environment's `backingScaleFactor` is a function precisely because its answer can differ from one call to the next.

The effect is easy to work out. Take a rendered video of 1920 by 1080 and a single screen at factor 1.0. `setOutputSize` stores `scaleFactor_` 1.0 and an `outputSize_` of 1920 by 1080. The operator then attaches a screen at factor 2.0. The right layout is now 960 by 540 points with `scaleFactor_` 2.0, but under the present code the area stays at 1920 by 1080 and 1.0 until somebody changes the video size. The pages take their snapshot scale from the display's factor, so a stale value probably costs either sharpness or needless rendering work, depending on the direction of the change.

The case without a screen is worse, because the fallback is sticky. With a factor of 0, `setOutputSize` keeps the size and sets `scaleFactor_` to 1.0. If the area is created or resized at such a moment and a screen at 1.5 appears afterwards, the area stays at 1920 by 1080 instead of moving to 1280 by 720.

Qt reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and `QScreen` emits `physicalDotsPerInchChanged`, which is also the notify signal of its `devicePixelRatio` property. I also listen to `logicalDotsPerInchChanged` and `geometryChanged`, since a change of resolution or desktop scaling may arrive through those. An extra signal is cheap, because the check that follows compares factors and does nothing when they are equal. A screen that arrives later must be watched as well, so the `screenAdded` handler connects it before it starts the check.

I do not want to read the factor inside the signal handlers. Attaching a dock produces several signals in a row, and I would rather not depend on whether the list of screens is already up to date when `screenRemoved` fires. A single-shot timer of 250 ms solves both problems: starting a running `QTimer` restarts it, so a burst of signals ends in one check after the screens have been quiet for that long. The delay is short enough for an operator not to care about it.

The check itself asks `env_.backingScaleFactor()` and compares the answer with `scaleFactor_`. Going through the environment and not calling the screens directly keeps a supplied factor function in charge. An exact comparison of doubles is fine here, because `scaleFactor_` is a stored earlier answer of the same function or the literal 1.0, not the result of arithmetic. When the factor differs and nothing prevents it, the check calls `resizeOutputView()`, the method that already exists for laying the area out at the current video size.

A factor of 0 or below needs its own rule. Passing it on to `setOutputSize` would take the fallback and lay every page out at factor 1 while a cable is being moved, and then lay everything out again when the screen returns. The check therefore returns early and keeps the present layout. When a screen comes back, `screenAdded` starts another check. If the screen has the old factor, the pages are never disturbed; if it has a new one, the area moves to it once.

The harder question is what to do with pages that are on air. A new layout size makes a web page reflow, and viewers could see that happen in the program picture. A new video size has to reach the pages at once, but a different monitor on the operator's desk is no reason to disturb the broadcast. So the check holds back while `activeOverlays()` has any page. It also holds back while `goingLive_` is not empty, because such a page has already received its entry event and is probably in the middle of its entry animation.

A held change must not be lost, so something has to start the check again later. One option is to let the timer repeat while it is held, but a permanent page can stay on air for hours, and polling four times a second for that long is wasteful. The list of active pages already has a natural point for this: `publishActiveCount` prunes the list and reports its size after a change. When the list is empty there, I start the check timer. No flag for a waiting change is needed, because the difference between the current factor and `scaleFactor_` is itself the record of it.

There is one path that this does not cover. If the only thing holding the change back is a page in its go-live delay, and that page is destroyed or closed before the delay ends, the callback returns without reaching `publishActiveCount`. I start the check in that branch too. The opposite outcome needs nothing extra: a page that does go on air keeps the change waiting, and its later removal empties the list.

I deliberately start the timer in those places and do not resize directly. A page can leave the list while it is being snapshotted, because its exit rule runs first in `getSnapShot`. Laying out the same page from inside that call would invite reentrancy trouble. With the timer, the layout happens in a later turn of the event loop, after the removal and any snapshot around it have finished.

The timer has to be reachable from `publishActiveCount` and from the go-live callback. I make it a named child of the controller and look it up among the direct children, which keeps the class declaration as it is and ties the timer's lifetime to the controller. The screen connections use the timer as their context object, so they disappear with it and a signal from a screen cannot reach a controller that is gone. During destruction the lookup may start the timer once more, but it is deleted together with the other children before it can fire.

The settings observer keeps its own path. A change of the rendered video size is still posted to the main thread without waiting for pages to leave the air, and I want that, since pages laid out for the wrong video size would be misplaced. The comment on the fallback in `setOutputSize` should say that factor 1 lasts until a later check finds a screen, because it is no longer final.

A test can cover this without real screens by supplying a `backingScaleFactor` that returns a variable. With the video at 1920 by 1080, it changes the variable from 1 to 2, calls `clearActiveOverlays()` with nothing on air, runs the event loop past 250 ms and expects an `outputSize()` of 960 by 540. A second case puts a page on air first, starts the check by emitting a screen signal, expects the size to stay, then removes the page and expects the new size. A third sets the variable to 0 and expects the size and `scaleFactor()` to stay as they were.

@@ -5,16 +5,22 @@
  * after kGoLiveDelay it is marked active and added to the list. Each change to the list sends the
  * pruned count to the render loop. Calls that add or clear pages post themselves to the main
  * thread when made from another thread.
+ *
+ * The layout size depends on the scale factor of the screens. Once the screens have been quiet for
+ * kScreenSettleDelay after a change, the factor is read again and the area is laid out at the new
+ * one. This waits while pages are on air or about to go on air.
  */
 #include "overlays/ui/HXOverlayViewController.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "foundation/HXSettings.h"
@@ -35,6 +41,44 @@
   double factor = screens.first()->devicePixelRatio();
   for (QScreen* screen : screens) factor = std::max(factor, screen->devicePixelRatio());
   return factor;
+}
+
+// How long the screens must be quiet before their scale factor is read again. Attaching a dock
+// sends several signals in a row.
+constexpr std::chrono::milliseconds kScreenSettleDelay{250};
+
+// The check timer is a direct child of the controller and is found there by this name.
+QString screenCheckTimerName() { return QStringLiteral("screenCheckTimer"); }
+
+// Starts the check after each change of the screen that can come with a new scale factor. Starting
+// a running timer restarts it, so a burst of signals ends in one check.
+void watchScreen(QScreen* screen, QTimer* checkTimer) {
+  const auto startCheck = [checkTimer] { checkTimer->start(); };
+  // The notify signal of devicePixelRatio.
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, checkTimer, startCheck);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, checkTimer, startCheck);
+  QObject::connect(screen, &QScreen::geometryChanged, checkTimer, startCheck);
+}
+
+// Watches the present screens and those that are attached later. The timer is the context of every
+// connection, so they all end with it.
+void watchScreens(QTimer* checkTimer) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen, checkTimer);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, checkTimer, [checkTimer](QScreen* screen) {
+    watchScreen(screen, checkTimer);
+    checkTimer->start();
+  });
+  // The factor is read when the timer fires, after the screen has left the list.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, checkTimer,
+                   [checkTimer](QScreen*) { checkTimer->start(); });
+}
+
+// Checks the scale factor again in a later turn of the event loop, for a change that had to wait
+// for pages on air. Callers may be inside a page's snapshot, where pages must not be laid out.
+void recheckScreenScale(const QObject* controller) {
+  auto* checkTimer = controller->findChild<QTimer*>(screenCheckTimerName(), Qt::FindDirectChildrenOnly);
+  if (checkTimer) checkTimer->start();
 }
 
 }  // namespace
@@ -80,6 +124,25 @@
   connect(overlayTimer_, &QTimer::timeout, this, [this] { renderLoop_->updateOverlayEvent(); });
 
   setOutputSize(renderedVideoSize());
+
+  auto* screenCheckTimer = new QTimer(this);
+  screenCheckTimer->setObjectName(screenCheckTimerName());
+  screenCheckTimer->setSingleShot(true);
+  screenCheckTimer->setInterval(kScreenSettleDelay);
+  connect(screenCheckTimer, &QTimer::timeout, this, [this] {
+    const double factor = env_.backingScaleFactor();
+    // With no screen attached the present layout stays until one returns.
+    if (factor <= 0 || factor == scaleFactor_) return;
+    // A new layout would show in the program picture. The check runs again when the last page has
+    // left the air.
+    if (!goingLive_.empty() || !activeOverlays().empty()) {
+      HXLogInfo("Scale Factor {:f} waits for the pages on air", factor);
+      return;
+    }
+    resizeOutputView();
+  });
+  watchScreens(screenCheckTimer);
+
   // The observer's handle is kept so the destructor can remove it.
   renderedSizeObserver_ = env_.settings->addPropertyObserver("renderedVideoSize", [this] {
     // The settings may change on any thread; the views change on the main thread.
@@ -131,6 +194,8 @@
                                        [](const QPointer<NZOverlay>& o) { return o.isNull(); }),
                         activeOverlays_.end());
   renderLoop_->setActiveOverlayCount(static_cast<int32_t>(activeOverlays_.size()));
+  // A new scale factor of the screens may have waited for the last page to leave the air.
+  if (activeOverlays_.empty()) recheckScreenScale(this);
 }
 
 bool HXOverlayViewController::addSelectedOverlaysToActive() {
@@ -158,7 +223,11 @@
       self->goingLive_.erase(raw);
       // The page is dropped if it was destroyed, went active some other way, or is being deleted
       // during the delay.
-      if (!page || page->isActive() || page->pendingDeletion()) return;
+      if (!page || page->isActive() || page->pendingDeletion()) {
+        // A new scale factor of the screens may have waited for this page alone.
+        recheckScreenScale(self.data());
+        return;
+      }
       page->setIsActive(true);
       self->activeOverlays_.push_back(page);
       self->publishActiveCount();
@@ -226,7 +295,8 @@
     HXLogInfo("Output Overlay Size {:f} x {:f} and Scale Factor {:f}", size.width, size.height, factor);
     scaleFactor_ = factor;
     // Converts pixels to logical points. For example, 1920×1080 at factor 2 gives 960×540 with
-    // scaleFactor_ 2. A factor of 0 or below keeps the size and uses 1.
+    // scaleFactor_ 2. A factor of 0 or below keeps the size and uses 1, until a later check finds
+    // a screen with another factor.
     outputSize_ = factor != 1.0 ? Size2D{size.width / factor, size.height / factor} : size;
   } else {
     scaleFactor_ = 1.0;
